The invoice picture page tests leave two promises unchecked. Opening is meant to show the picture saved last, whichever action saved it, yet only pictures saved by the open button are ever reopened, and a refused opening is never tried again. Nor does any test notice how often the user is asked for a folder. Please cover opening after a cancelled share, after a picture made by a direct call, and after a refusal. Also check that opening asks for no folder and each share asks once. Otherwise a stale picture, a needless file or a stray folder prompt could go unnoticed.

The page is documented to open the last saved picture and to save one first only when there is none yet. The test that clicks the open button twice checks half of that: there is one file, there are two openings, and both addresses are equal. In that test the open button itself made the picture. A page that remembered only the pictures made by its open button would pass it, although after a share it would write a second file and open that one instead.

The folder picker has a similar gap. The rig's picker is a lambda that returns `chosenFolder` and leaves no trace of having been called. In the share test, the third click happens after `chosenFolder.reset()`, and the checks are that three pictures exist and that the picked folder still holds two files. If the page never called the picker on that click, or called it twice, those counts would be the same. A page that prompted for a folder on opening would also pass, because no check looks at that.

I fix the second gap with a counter in the rig, `folderAsks`, which the picker lambda increments before it returns the answer. It follows the way the rig already notes addresses in `opened`. I considered having tests pass a picker of their own, but `picturePage` builds the page with the rig's picker, so each test would need its own construction code. With the counter, `chosenFolder` still steers the answer and can be changed between two clicks as before. The existing checks then gain one line each: two openings leave `folderAsks` at 0, and three shares, the last one cancelled, bring it to 3.

For the first gap I add a test that mixes the ways of saving. It clicks share while `chosenFolder` is empty, so the user cancels at the picker, and it keeps the resulting `savedPath` as `shared`. Then it clicks open. The expected values are one picture, one opened address, and a local file equal to `shared`. A page that saved afresh on that click would give two pictures and a different address, and none of the present checks would notice.

The same test then calls `generateInvoiceImage` directly and opens again. The returned path must differ from `shared`, because each call saves a new file, so the expected values become two pictures and two openings, the second being the path just returned. This catches the opposite mistake, a page that holds on to the first picture it opened. By then the picker has been asked exactly once, by the share, so `folderAsks` is 1. I start with the cancelled share on purpose: it needs no second temporary folder, and it also shows that a picture whose copy was cancelled still counts as the last saved one.

The refusal test currently clicks once with `systemOpens` set to false and checks that the error is recorded once. I keep the page in a reference, set `systemOpens` to true and click again. The opener reads that field at each call, so the same page gets the new answer without being rebuilt. Two addresses are noted, since refused ones are noted too, and they must be equal, with one picture on disk. The existing count of one error now covers both clicks, so it also shows that the successful opening does not record the failure title a second time.

These expectations rest on the documented behaviour of `openInvoice`, `shareInvoice` and `generateInvoiceImage`. I do not check what a completed share might open, because the documentation only speaks of saving and copying. I also leave out failed copies and an unwritable documents folder, since the titles recorded for them would be guesswork on my part.

Nothing about the page itself has to change, and the existing checks all stay. The new lambda still takes no arguments and returns the same optional string, so it fits the picker parameter as the present one does. The counter belongs to the rig, and each of these tests makes its own rig, so no count carries over from one test to the next.

@@ -52,6 +52,8 @@
     bool systemOpens = true;
     // The answer of the folder picker; empty means the user cancelled.
     std::optional<QString> chosenFolder;
+    // How often the page asked for a folder, cancelled answers included.
+    int folderAsks = 0;
 
     InvoiceRig() {
         test_store::prepare();
@@ -93,7 +95,10 @@
         return show<InvoicePage>(
             [this] {
                 return std::make_unique<InvoicePage>(invoice_fixtures::twoLineBill(), users, opener(),
-                                                     [this] { return chosenFolder; });
+                                                     [this] {
+                                                         ++folderAsks;
+                                                         return chosenFolder;
+                                                     });
             },
             width);
     }
@@ -138,6 +143,8 @@
         QCOMPARE(rig.pictures().size(), 1);
         QCOMPARE(rig.opened.size(), 2);
         QCOMPARE(rig.opened[0], rig.opened[1]);
+        // Only sharing needs a folder from the user.
+        QCOMPARE(rig.folderAsks, 0);
         QCOMPARE(rig.opened[0].toLocalFile(), *page.savedPath());
         // Three device pixels for each logical one, at the view's width.
         const QImage saved(*page.savedPath());
@@ -163,12 +170,45 @@
         QTest::mouseClick(page.shareButton(), Qt::LeftButton);
         QCOMPARE(rig.pictures().size(), 3);
         QCOMPARE(QDir(picked.path()).entryList(QDir::Files).size(), 2);
+        // Once for each click, the cancelled one included.
+        QCOMPARE(rig.folderAsks, 3);
+    }
+
+    // The last saved picture is the one opened, whichever action saved it.
+    void openingTakesThePictureSavedLast() {
+        InvoiceRig rig;
+        InvoicePage& page = rig.picturePage();
+        // No folder is chosen, so this share is cancelled, but its picture is saved all the same.
+        QTest::mouseClick(page.shareButton(), Qt::LeftButton);
+        QVERIFY(page.savedPath());
+        const QString shared = *page.savedPath();
+        QTest::mouseClick(page.openButton(), Qt::LeftButton);
+        QCOMPARE(rig.pictures().size(), 1);
+        QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(rig.opened[0].toLocalFile(), shared);
+
+        // A newer picture takes the place of the one opened before.
+        const std::optional<QString> made = page.generateInvoiceImage();
+        QVERIFY(made);
+        QVERIFY(*made != shared);
+        QTest::mouseClick(page.openButton(), Qt::LeftButton);
+        QCOMPARE(rig.pictures().size(), 2);
+        QCOMPARE(rig.opened.size(), 2);
+        QCOMPARE(rig.opened[1].toLocalFile(), *made);
+        QCOMPARE(rig.folderAsks, 1);
     }
 
     void aPictureTheSystemCannotOpenIsRecorded() {
         InvoiceRig rig;
         rig.systemOpens = false;
-        QTest::mouseClick(rig.picturePage().openButton(), Qt::LeftButton);
+        InvoicePage& page = rig.picturePage();
+        QTest::mouseClick(page.openButton(), Qt::LeftButton);
+        // The refused picture stays the last saved one, so the next click tries the same file.
+        rig.systemOpens = true;
+        QTest::mouseClick(page.openButton(), Qt::LeftButton);
+        QCOMPARE(rig.pictures().size(), 1);
+        QCOMPARE(rig.opened.size(), 2);
+        QCOMPARE(rig.opened[1], rig.opened[0]);
         // The refusal comes from the rig's opener, and the page must record it exactly once.
         QCOMPARE(rig.bugs.count("خطا در باز کردن تصویر فاکتور"), 1);
     }
